Box fields and confidences written with an exponent, such as `9.1e-05`, are never read as short decimals today. Even when the number has few digits and a small exponent, the field is refused and left to the slower full parser. Small confidences are often written this way, so such fields should be read directly, like ordinary decimals, whenever a single exact step gives the correctly rounded value. Numbers that cannot be handled so safely should still go to the full parser. The accepted syntax and the resulting values must not change.

`parse_short_decimal` reads the digits of a number into an integer `w`, counts the fraction digits and divides by a power of ten from `kExactPowersOfTen`. Its comment restricts it to decimals without an exponent, and the code enforces that: after the digits, `p` must be at `stop` or at a space. For `9.1e-05`, `p` is at the `e`, so the function returns nullptr and the full parser decides. The value is still right, but the cheap route is lost for a number with two significant digits.

This matters because the exponent form is the usual way to write very small numbers. Python's repr, for example, switches to it below 1e-4, and low confidences fall in that range. The native evaluation and the detection file reader both get their numbers from this code, so files with many weak detections probably send many fields to the full parser.

The argument that makes the present division safe extends to exponents. If `w` is at most 2**53 and the net power of ten is between -22 and 22, both operands are exact doubles, and one IEEE operation rounds the result correctly. The net power is the exponent minus the number of fraction digits. When it is negative I divide, otherwise I multiply. I do not multiply by a negative power of ten, because 1e-6 is not an exact double and the result would then be rounded twice.

Take `9.1e-05`. Under the present lines `w` is 91 and `fraction` is 1, and the field is refused at the `e`. Under the new lines the exponent is -5 and the net power is -6, so the value is 91 / 1e6, which is the correctly rounded 9.1e-05. For `1.5e3`, `w` is 15 and the net power is 2, so the value is 15 * 100, or 1500. A plain `0.25` has a net power of -2 and is still 25 / 100.

The limits need care. `6.02e-21` has a net power of -23, so it still goes to the full parser, as does any number whose `w` exceeds 2**53. The present test on `fraction > 22` gives way to the test on the net power, and the limit of 19 digits in total stays. An exponent can be arbitrarily long, so I hold its magnitude at 9999 while reading it. With at most 19 digits before it, a number with such an exponent is always far outside the exact range, so the clamp cannot turn a refused number into an accepted one, and the `int` cannot overflow.

Malformed exponents must stay refused. With `1e` or `1e+` no digit follows, so the new helper `take_exponent` reports false and leaves its position alone, and `parse_short_decimal` returns nullptr. `parse_plain_decimal` already checks the same syntax by hand: an optional sign, then at least one digit. I let it call the helper too, so that both functions share one definition of an exponent. It ignores the value there, because that check only needs to know where the exponent ends.

I considered leaving the short form alone and tuning only the full parser, but the digits are already in `w` by the time the `e` is found, so the short form has nearly all it needs. I also considered widening the exact range by moving some of the power into `w` when `w` is small. That adds another branch and another overflow question for numbers that are probably rare in detection files, so I leave them to the full parser.

A test should compare the bits of the parsed value with a correctly rounded reference for both signs of the exponent, for `E` as well as `e`, and for net powers of -22, -23, 22 and 23. It should also cover `-0e5`, which must give negative zero, and a `w` just above 2**53. Refusals to pin down are `1e`, `1e+`, `e5` and `1e5x`. A field with an exponent followed by a space and another field is worth a case as well, because the short form must stop at that space.

@@ -27,6 +27,7 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
 
 constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
@@ -70,10 +71,27 @@
   return count;
 }
 
-// Decimals without an exponent whose digits form an integer w <= 2**53
-// and that have at most 22 fraction digits: w and 10**f are exact doubles,
-// so one IEEE division rounds w / 10**f correctly. Detection files are
-// almost all of this form. The decimal starts at p, after any sign, and
+// The exponent whose 'e' or 'E' is at *at: an optional sign and digits.
+// *exponent becomes its value, its magnitude held at 9999 (far beyond any
+// double), and *at moves past it. False where no digit follows; *at stays.
+bool take_exponent(const char** at, const char* stop, int* exponent) {
+  const char* p = *at + 1;
+  bool negative = false;
+  if (p < stop && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const char* digits = p;
+  int magnitude = 0;
+  for (; p < stop && is_digit(*p); ++p) magnitude = std::min(magnitude * 10 + (*p - '0'), 9999);
+  if (p == digits) return false;
+  *exponent = negative ? -magnitude : magnitude;
+  *at = p;
+  return true;
+}
+
+// Decimals whose digits form an integer w <= 2**53 and whose exponent (0 if
+// none) less the number of fraction digits is a k from -22 to 22: w and
+// 10**|k| are exact doubles, so one IEEE division or multiplication rounds
+// w * 10**k correctly. Detection files are almost all of this form. The
+// decimal starts at p, after any sign, and
 // ends at `stop` or at the first space before it: that end, or nullptr
 // where the field is not of this form (the full parser then decides).
 // Bytes up to `readable` (at least `stop`) may be read.
@@ -87,10 +105,15 @@
     ++p;
     fraction = take_digits(&p, stop, readable, &w);
   }
-  if ((p != stop && *p != ' ') || digits + fraction == 0 || digits + fraction > 19 || fraction > 22 ||
-      w > kExactIntegers)
+  int exponent = 0;
+  if (p < stop && (*p == 'e' || *p == 'E') && !take_exponent(&p, stop, &exponent)) return nullptr;
+  const int power = exponent - fraction;
+  if ((p != stop && *p != ' ') || digits + fraction == 0 || digits + fraction > 19 ||
+      power < -kLargestExactPower || power > kLargestExactPower || w > kExactIntegers)
     return nullptr;
-  const double magnitude = static_cast<double>(w) / kExactPowersOfTen[fraction];
+  const double integer = static_cast<double>(w);
+  const double magnitude =
+      power < 0 ? integer / kExactPowersOfTen[-power] : integer * kExactPowersOfTen[power];
   *value = negative ? -magnitude : magnitude;
   return p;
 }
@@ -148,11 +171,8 @@
   if (mantissa_digits <= 0) return false;
   const char* end = after_fraction;
   if (end < stop && (*end == 'e' || *end == 'E')) {
-    const char* q = end + 1;
-    if (q < stop && (*q == '+' || *q == '-')) ++q;
-    const char* exponent_end = skip_digits(q, stop);
-    if (exponent_end == q) return false;
-    end = exponent_end;
+    int exponent;  // only its end matters here
+    if (!take_exponent(&end, stop, &exponent)) return false;
   }
   if (end != stop) return false;
   double magnitude;
